The responsible register's search compares the typed text with the father's, mother's or third payer's name alone. A clerk who has only the family code and types "7" gets no family unless a name begins with 7. A whole number of up to five digits should also find the family rows with that code, within the same unit limits. Name matches and their order must stay as they are.

pesquisaResponsaveis picks one of the name columns from nome and puts a single condition on the typed text: that column LIKE the pattern made by db::padraoDeLike. A family code therefore has no way in, because a number is just another name prefix. The student search in the same module already reads a whole number as an RGM, so a clerk can reasonably expect the family search to understand a code. db::rgmComCincoDigitos is documented for RGMs and family codes alike, so I can use it to turn the typed text into the five-digit form that RESNUMCOD holds.

The student search looks up the number instead of the name, but I don't want to copy that here. RESNOMTER holds a third payer, who may well be a firm whose name begins with a digit, and the search finds such a row today. If the code replaced the name condition, typing "3" would lose that row. So I keep the LIKE condition and add the code beside it with OR, in parentheses so that the unit condition still governs both halves. A code typed by hand then shows only families the unit could already list: its own rows and those its students pair with.

Take prefixo "7" with NomeDaFamilia::Pai. At present the bound pattern is "7%", and only rows whose RESNOMPAI begins with 7 come back, which normally means none. With the change the same rows come back, plus any row within the unit limits whose RESNUMCOD is "00007". For "JO" no code is recognised, so the statement has the same condition, the same three values and the same ORDER BY as now. An empty text is not a number to db::rgmComCincoDigitos either, so the search that lists all the families by name is unaffected.

A number with more than five digits needs care. The parameter compared with RESNUMCOD takes its type from the column, so a longer value would probably make the statement fail rather than find nothing. I still have to check what db::rgmComCincoDigitos does with such a number, so a small helper drops any result longer than five characters, and the search goes on by name alone. A family with no mother's name stored is still found by its code in the mother's search, since the OR holds even when the LIKE is null. Where a code has rows in several units, each row within the unit limits is listed, which suits a register that shows rows.

The signature stays, so the register window needs no change. The comment in the header speaks only of names and should mention codes when that header is next touched. A test should pin down that "7" and "00007" find the same coded family under each of the three name choices, that a third payer whose name begins with the typed digit is still returned, that a six-digit number succeeds without an error, and that a code belonging only to another unit's families stays out.

@@ -42,6 +42,22 @@
     return lista;
 }
 
+namespace {
+
+// The family code in a text typed in the responsible register's search;
+// nullopt when the text is not a whole number, or has more digits than a
+// code: such a value would not fit the parameter typed by RESNUMCOD.
+std::optional<QString> codigoDigitado(const QString& texto)
+{
+    constexpr int kDigitosDoCodigo = 5;
+    const auto codigo = db::rgmComCincoDigitos(texto);
+    if (!codigo || codigo->size() > kDigitosDoCodigo)
+        return std::nullopt;
+    return codigo;
+}
+
+}  // namespace
+
 std::optional<QList<QSqlRecord>> pesquisaResponsaveis(const QString& unidade, const QString& prefixo, NomeDaFamilia nome,
                                                       QString* erro)
 {
@@ -50,13 +66,21 @@
         coluna = QStringLiteral("RESNOMMAE");
     else if (nome == NomeDaFamilia::Terceiro)
         coluna = QStringLiteral("RESNOMTER");
+    QString procura = QStringLiteral("R.") + coluna + QStringLiteral(" LIKE " DB_PADRAO_DE_LIKE " ESCAPE '\\'");
+    QVariantList valores{unidade, unidade, db::padraoDeLike(prefixo, larguraDoNome(nome))};
+    // A number finds the family of that code beside the names, not instead
+    // of them: a third payer's name may begin with a digit.
+    if (const auto codigo = codigoDigitado(prefixo)) {
+        procura = QStringLiteral("(") + procura + QStringLiteral(" OR R.RESNUMCOD = ?)");
+        valores << *codigo;
+    }
     // The unit's own rows, and the rows its students pair with: the student
     // window files every family under 01, whatever unit the children study in.
     return linhas(QStringLiteral("SELECT R.* FROM XOVDRES R WHERE (R.RESNUMUNI = ? OR EXISTS (SELECT 1 FROM XOVDALU FA "
                                  "WHERE FA.ALUNUMUNI = ? AND ")
-                      + db::familiaDoAluno(QStringLiteral("FA"), QStringLiteral("R")) + QStringLiteral(")) AND R.")
-                      + coluna + QStringLiteral(" LIKE " DB_PADRAO_DE_LIKE " ESCAPE '\\' ORDER BY R.") + coluna + QStringLiteral("_ORDEM"),
-                  {unidade, unidade, db::padraoDeLike(prefixo, larguraDoNome(nome))}, erro);
+                      + db::familiaDoAluno(QStringLiteral("FA"), QStringLiteral("R")) + QStringLiteral(")) AND ")
+                      + procura + QStringLiteral(" ORDER BY R.") + coluna + QStringLiteral("_ORDEM"),
+                  valores, erro);
 }
 
 std::optional<QList<QSqlRecord>> filhosDaFamilia(const QString& unidade, const QString& codigo, QString* erro)
